The file tests say too little about what a replacement does to the rest of its folder. They should cover a run that was stopped and left its temporary file behind: the next replacement has to succeed, with exactly the new contents, whether or not the target file exists yet. They should also show that similarly named neighbouring files keep their contents, that a replacement succeeds once the obstacle that blocked it is gone, and that the failure cases leave nothing extra in the test folder. These are the situations in which user data would quietly suffer.

ReplaceFileContents promises that path holds either its old contents or all of the new ones, whenever the program or the machine stops. It does this by writing to path + ".tmp" and then moving that file into place. A stop between those two steps leaves the temporary file on the disk, and the promise only matters if the next run copes with it. That situation deserves a test of its own.

The nearest present case in the failure test puts something else at that name. There, path + ".tmp" is a folder, ReplaceFileContents must raise an error that starts with "cannot create ", and keep.bin must still read as "kept". That is a real obstacle. A regular file left over from a stopped run is not one, and it should simply be overwritten.

Two things could go wrong with a leftover file. If the temporary file were opened so that it must not exist yet, one crash would block every later replacement of that path. If it were opened without being truncated, old bytes would survive behind the new ones. With a leftover of "half-written by a run that was stopped", which is 38 bytes, writing "first" over it without truncation would give "firstwritten by a run that was stopped". The leftover therefore has to be longer than the new contents, or the second fault would go unnoticed.

The test runs this twice on store.bin, because the two starting points differ. At first there is no file at path, so ReadWholeFile must return std::nullopt even though store.bin.tmp exists, and after the replacement it must return "first". Then the leftover is planted again beside an existing file. The read must still give "first", and the next replacement must give "second". I create the leftover with ReplaceFileContents itself, which needs no further helper or include and works on every system that the function supports.

The header describes path + ".tmp" as the temporary file and lists no error for a regular file that is already there, so success is what the contract asks for. The implementation probably opens the file with truncation on both platforms. That is still worth checking when the tests run, because this is the one new expectation that depends on how the file is opened.

Contents alone do not show what else is in the folder. Checking single names with std::filesystem::exists only finds the stray files that I think of in advance. A listing finds any of them, so the fixture gets Names(), which returns the entries of FFolder as a std::set. A set makes the comparison independent of the order in which directory_iterator delivers entries, and a mismatch should print the names rather than only a false condition. The names are converted through u8string in the same way as In() converts the folder, so they stay UTF-8 on Windows too.

The second new test is about neighbours. Its target is data.bin, and beside it stand data, data.bin.bak and data.tmp, each with its own contents. The choice of data.tmp is deliberate: if the temporary name were ever built by replacing the extension instead of appending to the full path, data.bin would write through data.tmp and destroy it. Today the name is data.bin.tmp, so after two replacements data.tmp must still read as "of data.tmp". The listing must hold the three neighbours and data.bin, and nothing more.

In the failure test, the folder that blocks keep.bin.tmp is removed after the check, but nothing then tries the replacement again. A failed call could leave something behind that makes the next one fail, and the present lines would not notice. Writing "replaced after all" to the same path and reading it back closes that gap. This does not weaken the check for "kept", because that check runs before the obstacle is removed.

The end of that test is a good place for one listing over all of its failures. At that point the test has tried to write missing/x.bin and to read a folder as a file, and both must raise EFileError. The expected names are folder and keep.bin. This also pins down that a failed write into a missing folder does not create that folder, since missing would then appear in the set. I put the listing after the last error rather than after each one, because a stray entry from any earlier step would still be there, and one comparison covers them together.

I considered checking the exact message for the missing folder and for reading a folder as well. The header gives the wording for create, write and replace, but not for a failed read, so a fixed text there would be a guess. The type of the error is what those two lines check now, and I leave them as they are. The only new include is <set>, and the existing checks all stay in place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
     return std::string(folder.begin(), folder.end()) + "/" + name;
   }
 
+  // The names of all files and folders directly in the test's folder, in UTF-8.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FFolder)) {
+      const std::u8string name = entry.path().filename().u8string();
+      names.insert(std::string(name.begin(), name.end()));
+    }
+    return names;
+  }
+
   std::filesystem::path FFolder;
 };
 
@@ -68,6 +79,23 @@
   EXPECT_EQ(ReadWholeFile(In("large.bin")), large);
 }
 
+TEST_F(FilesTest, LeavesTheFilesBesideItAlone) {
+  // data.tmp is what the temporary file would be called if it took the place of the extension.
+  const std::vector<std::string> others = {"data", "data.bin.bak", "data.tmp"};
+  for (const std::string& other : others) {
+    ReplaceFileContents(In(other), Bytes("of " + other));
+  }
+  const std::string path = In("data.bin");
+  ReplaceFileContents(path, Bytes("first"));
+  ReplaceFileContents(path, Bytes("second"));
+  EXPECT_EQ(ReadWholeFile(path), Bytes("second"));
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(ReadWholeFile(In(other)), Bytes("of " + other));
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"data", "data.bin", "data.bin.bak", "data.tmp"}));
+}
+
 TEST_F(FilesTest, AFailureKeepsThePreviousContentsAndNamesTheFile) {
   const std::string path = In("keep.bin");
   ReplaceFileContents(path, Bytes("kept"));
@@ -78,6 +106,9 @@
                   "cannot create " + path + ".tmp: ");
   EXPECT_EQ(ReadWholeFile(path), Bytes("kept"));
   std::filesystem::remove(FsPath(path + ".tmp"));
+  // With the way clear again, the failure before does not matter any more.
+  ReplaceFileContents(path, Bytes("replaced after all"));
+  EXPECT_EQ(ReadWholeFile(path), Bytes("replaced after all"));
 
   // A folder in the file's place: the new contents are written but cannot take its place, and
   // their temporary file goes again.
@@ -93,6 +124,31 @@
   EXPECT_EQ(ReadWholeFile(In("missing/x.bin")), std::nullopt);
   EXPECT_THROW(ReplaceFileContents(In("missing/x.bin"), Bytes("x")), EFileError);
   EXPECT_THROW(ReadWholeFile(folder), EFileError) << "a folder is no file";
+
+  // None of these failures left anything behind, not even the missing folder.
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder", "keep.bin"}));
+}
+
+// A program stopped before the temporary file took its place leaves that file behind. The next
+// replacement neither fails on it nor keeps any of its bytes.
+TEST_F(FilesTest, ALeftoverTemporaryFileDoesNotDisturbTheNextReplacement) {
+  const std::string path = In("store.bin");
+  // Longer than the new contents, so that bytes kept from it would show.
+  const std::vector<std::uint8_t> leftover = Bytes("half-written by a run that was stopped");
+
+  // No file at path yet, and the leftover does not count as one.
+  ReplaceFileContents(path + ".tmp", leftover);
+  EXPECT_EQ(ReadWholeFile(path), std::nullopt);
+  ReplaceFileContents(path, Bytes("first"));
+  EXPECT_EQ(ReadWholeFile(path), Bytes("first"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"store.bin"}));
+
+  // The same with a file at path.
+  ReplaceFileContents(path + ".tmp", leftover);
+  EXPECT_EQ(ReadWholeFile(path), Bytes("first"));
+  ReplaceFileContents(path, Bytes("second"));
+  EXPECT_EQ(ReadWholeFile(path), Bytes("second"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"store.bin"}));
 }
 
 }  // namespace
